The form property tests only check the combined lookup, which gives a decoded value or else its default. Decoding alone, the default alone, the plain-text form of a property and the rectangle read as numbers have no checks of their own. The same holds for the Java colour of a colour-rule name and the field name of a tab page. A fault in one of these could pass unnoticed. Please add cases that pin them down, including a property the list lacks, the keys that have no default and an unknown colour name.

The loop in DecodeAndDefaults passes each key and property list to ctl_property and compares the printed result with one string. ctl_property is documented as the decoded value, else the default, so it is built from two answers. form_props.h also declares those two answers separately, as ctl_prop_decode and ctl_prop_default. The loop never asks for either one, so it cannot tell which of them produced the string it compares.

That hides a real class of fault. Suppose ctl_prop_decode starts to answer the default white itself when the list has no back term. ctl_property for back with an empty list still gives "255, 255, 255", and the loop passes. A caller that asks ctl_prop_decode whether the property is present now gets the wrong answer. The fault only shows when the decoder is asked directly and is expected to give nothing.

I therefore add a test that gives each key two expectations, one for the decoder and one for the default. Take back with the list [fore(rgb(1,2,3))]. The present assertion form can only compare the final white. The new case expects NONE from ctl_prop_decode and "255, 255, 255" from ctl_prop_default. With [back(rgb(4,5,6))], the decoder must give "4, 5, 6", while the default stays white because it takes no list at all.

I could put both calls into the existing loop and compare the decoded-or-default value with c.value. That would only repeat the rule that ctl_property already follows, and it would still not say which half answered. A separate table with a decoded column and a fallback column states this outright. It also leaves the existing loop and its cases as they are.

The header names seven keys without a default: forergb, rectpixel, rowh, pos, th, ctrltype and ctlname. The new table has a row for each of them with NONE in the fallback column. For rectpixel, rowh and ctlname I also give a property that decodes, so those rows show a value on one side and nothing on the other. For pos and th I use only an empty list, because I do not want to guess which terms those keys accept. The default of wintitle comes from the run's facts, so this test sets up a spec_i fact with 'Browse products'.

ctl_rect needs its own checks because it is described as reading the rectangle in place, and it returns a vector of int64_t instead of a term. It probably has its own arithmetic, so the loop's rect comparison does not protect it. For rect(10,20,109,39) the comment in the loop works out a width of 100 and a height of 20, and the new assertion expects 10, 20, 100, 20 from ctl_rect. At the moment no assertion evaluates that call.

The edges of ctl_rect are worth a line each. A rectangle whose corners coincide, rect(5,6,5,6), must give width 1 and height 1, which catches a lost plus one. With two rect terms the first must win. An empty list must give 1, 10, 100, 200, and so must a lone rect with an atom as a corner, since only whole numbers count. I leave out a malformed rect followed by a good one, because it would pin the finer reading of that rule, and I would want to check the implementation first.

ctl_property_text turns the value into text, with the empty string for no value. The printed form used by shown keeps quoting, so a colour appears there inside double quotes and an atom such as 'ILabel.LEFT' inside single quotes. The new assertions expect the bare characters 4, 5, 6 and ILabel.LEFT, and an empty text for rowh without a height. I do not assert the text of an integer value, because the header does not say how a number is written there.

For colours, legacy_color_rgb gives only the bracketed part, (0,0,255) for BLU+. rule_colour is documented to give the whole Java call, so I expect UIFactory.getColor(0,0,255) for BLU+ and UIFactory.getColor(0,0,128) for NAVY. PINK, which legacy_color_rgb already rejects, must give nullopt here as well. The header also mentions a colour given as two words, but it does not show the shape of that term, so no assertion relies on it.

The tab page assertions already expect tpagegeneral.getQNPanel() for item 5 and tpage6.getQNPanel() for item 6. tabpage_field is the field name alone, so the matching results are tpagegeneral and tpage6. Asking for it directly separates a wrong name from a wrong suffix. The standard headers for int64_t, std::optional and std::vector come in because the test names those types itself. The opening comment also has to change, since it says that every case compares one string, and the rectangles are compared as numbers.

@@ -1,14 +1,18 @@
 /*
  * Tests how form properties of controls decode, with defaults for missing ones. Also tests the
  * helpers that turn colours, fonts, texts, paths, panels and row counts into Java expressions.
- * Property lists are parsed from text with term. ctl_property results are printed with writeq,
- * with NONE for no value, so every case compares one string.
+ * Property lists are parsed from text with term. Property values that are terms are printed with
+ * writeq, with NONE for no value, so each of those cases compares strings. ctl_rect results are
+ * compared as numbers.
  */
 #include "logic/javaui/form_props.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/clause_io.h"
 #include "logic/program/expr_fixture.h"
@@ -74,6 +78,55 @@
   }
 }
 
+TEST(FormProps, DecodeAndDefaultApart) {
+  // The two halves of ctl_property: the decoder gives nothing for a property the list lacks, and
+  // the default does not depend on a list.
+  ExprRun r("spec_i([scr, 8, 'Browse products', 'Browse', 0, 0]).");
+  struct Case {
+    const char* key;
+    const char* props;
+    const char* decoded;
+    const char* fallback;
+  } cases[] = {
+      {"back", "[back(rgb(4,5,6))]", "\"4, 5, 6\"", "\"255, 255, 255\""},
+      {"back", "[fore(rgb(1,2,3))]", "NONE", "\"255, 255, 255\""},
+      {"rect", "[]", "NONE", "[1,10,100,200]"},
+      {"align", "[align(center)]", "'ILabel.CENTER'", "'ILabel.LEFT'"},
+      {"wintitle", "[prop('WINTITLE', 'Products')]", "'Products'", "'Browse products'"},
+      // The keys without a default.
+      {"forergb", "[]", "NONE", "NONE"},
+      {"rectpixel", "[rect(10,20,109,39)]", "[10,20,109,39]", "NONE"},
+      {"rowh", "[height(17)]", "17", "NONE"},
+      {"pos", "[]", "NONE", "NONE"},
+      {"th", "[]", "NONE", "NONE"},
+      {"ctrltype", "[]", "NONE", "NONE"},
+      {"ctlname", "[ctlname(ok)]", "ok", "NONE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.props);
+    EXPECT_EQ(shown(ctl_prop_decode(r.run, c.key, term(c.props))), c.decoded);
+    EXPECT_EQ(shown(ctl_prop_default(r.run, c.key)), c.fallback);
+  }
+}
+
+TEST(FormProps, PropertyTexts) {
+  ExprRun r;
+  // The bare characters, without the quotes writeq adds; no value is the empty text.
+  EXPECT_EQ(ctl_property_text(r.run, "back", term("[back(rgb(4,5,6))]")), "4, 5, 6");
+  EXPECT_EQ(ctl_property_text(r.run, "align", term("[]")), "ILabel.LEFT");
+  EXPECT_EQ(ctl_property_text(r.run, "rowh", term("[]")), "");
+}
+
+TEST(FormProps, RectAsNumbers) {
+  using Rect = std::vector<int64_t>;
+  EXPECT_EQ(ctl_rect(term("[rect(10,20,109,39)]")), (Rect{10, 20, 100, 20}));
+  // Both corners belong to the rectangle, and the first rect wins.
+  EXPECT_EQ(ctl_rect(term("[rect(5,6,5,6), rect(10,20,109,39)]")), (Rect{5, 6, 1, 1}));
+  // The default rect, also when a corner is not a whole number.
+  EXPECT_EQ(ctl_rect(term("[]")), (Rect{1, 10, 100, 200}));
+  EXPECT_EQ(ctl_rect(term("[rect(a,20,109,39)]")), (Rect{1, 10, 100, 200}));
+}
+
 TEST(FormProps, ColoursFontsAndTexts) {
   ExprRun r;
   EXPECT_EQ(rgb_text(r.run, term("rgb(0,128,255)")), "0, 128, 255");
@@ -81,6 +134,10 @@
   EXPECT_EQ(legacy_color_rgb("BLU+"), "(0,0,255)");
   EXPECT_EQ(legacy_color_rgb("navy"), "(0,0,128)");
   EXPECT_EQ(legacy_color_rgb("PINK"), std::nullopt);
+  // A colour rule's name gives the whole Java call.
+  EXPECT_EQ(rule_colour(term("'BLU+'")), "UIFactory.getColor(0,0,255)");
+  EXPECT_EQ(rule_colour(term("'NAVY'")), "UIFactory.getColor(0,0,128)");
+  EXPECT_EQ(rule_colour(term("'PINK'")), std::nullopt);
   // Style names are joined with " + " as IFont constants; an empty style list gives style 0.
   EXPECT_EQ(font_expr(term("['Arial', 10, [bold, underline]]")),
             "UIFactory.getFont( \"Arial\", IFont.BOLD + IFont.UNDERLINE, 10)");
@@ -101,6 +158,9 @@
   EXPECT_EQ(control_panel_expr(r.run, term("1")), "QNPanel1");
   EXPECT_EQ(control_panel_expr(r.run, term("5")), "tpagegeneral.getQNPanel()");
   EXPECT_EQ(control_panel_expr(r.run, term("6")), "tpage6.getQNPanel()");
+  // The field name alone, as it stands before ".getQNPanel()".
+  EXPECT_EQ(tabpage_field(r.run, term("5")), "tpagegeneral");
+  EXPECT_EQ(tabpage_field(r.run, term("6")), "tpage6");
 }
 
 TEST(FormProps, VisibleRows) {
